In the layers manager's tree, each referenced or additional file is shown by its bare name, without folder or extension. When two files in one group share that name, as "parts/plan.dwg" and "site/plan.dwg" do, the tree shows two identical entries, and the user has to click each to find out which file it is.

Such entries should be distinguishable at a glance, and hovering over a file's entry should show its full name. A name that is alone in its group should read as it does now. Labels too wide for the tree should keep both their beginning and their end.

BuildTree makes one node for each file that has layers in a cache, and it labels the node with the stem of the file's path. The comment there gives the rule itself: "parts/plan.dwg" reads "plan". The full name goes into nodeFiles_, where the user does not see it. The label therefore drops both the folder and the extension, and nothing on the node makes up for that. Drawings with the same file name in different folders are quite ordinary, so the stem alone does not always identify a file.

Take a cache that holds layers from "parts/plan.dwg" and "site/plan.dwg". Under the present lines the group gets two children that both read "plan". With the new lines they read "plan (parts/plan.dwg)" and "plan (site/plan.dwg)". If the same group also holds "parts/door.dwg", its node reads "door" before and after, because no other file in the group has that stem. The pair "parts/plan.dwg" and "parts/plan.kw1" has the same problem today, and it is solved the same way.

I could put the full name on every file node, but that would make the common case harder to read in a narrow tree, and it would change labels that are already clear. Adding just the parent folder to a repeated stem looks tidier, but it fails for two files in one folder that differ only in extension, and for paths such as "a/parts/plan.dwg" and "b/parts/plan.dwg". The full name in brackets covers all of these without further rules, and the short name still comes first, where the user looks for it.

Whether a stem is repeated can only be known once the group's files are known, and the present loop creates each node as soon as its probe finds layers. I therefore let the loop collect the files that pass the probe, and create the nodes afterwards from that list. The labels come from a small function, FileNodeLabels, which counts the stems and returns one label per file in the same order. Because the collected list follows fileNames_, the nodes keep their present order. The probe is still needed, since fileNames_ mixes names from both caches.

The count is made per group and not over the whole of fileNames_. An XRef file and an additional file that are both called "plan" sit under different group nodes, so their parents already tell them apart and both labels can stay short. The comparison of stems is exact, so "Plan" and "plan" do not count as a repetition, and the user can see the difference between those two labels anyway. A file without a folder works as well: "plan.dwg" next to "parts/plan.dwg" becomes "plan (plan.dwg)".

Every file node also gets its full name as a tooltip, including those with a short label. Someone who sees just "door" may still want to know which folder it comes from, and the tooltip answers that without widening the tree. The longer labels can exceed the tree's width, and cutting them at the right would remove exactly the part that differs. I set the tree's elide mode to the middle, so the start and the end of a label stay visible. This applies to all nodes of the tree, but it only matters where a label does not fit, and it leaves the stored text alone.

The rest of the node's contract stays as it is. Each file node still carries the group's data value, and nodeFiles_ still maps the item to the unmodified full name, so the filtering that BuildShown does by file should not notice the new label. The program's tests work with a referenced file "/plans/house.kw1"; when no other file in its group has the stem "house", its node still reads "house".

A test should give the dialog two references with the same stem in different folders and check that the two labels differ and contain the full names. It should then select each node in turn and check that the list shows that file's layers. A third reference with a stem of its own should keep the bare label and have its full name as the tooltip. One more case worth pinning down is an XRef and an additional file with the same stem, where both labels stay short.

@@ -46,6 +46,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < sorted.GetSize(); ++i) out.push_back(sorted.GetAt(i));
   return out;
+}
+
+// The labels of one group's file nodes, in the order of files. A file shows its bare name, so
+// "parts/plan.dwg" reads "plan"; where several files of the group share that name, each of them
+// adds its full name: "plan (parts/plan.dwg)".
+std::vector<std::string> FileNodeLabels(const std::vector<std::string>& files) {
+  const auto bareName = [](const std::string& file) { return std::filesystem::path(file).stem().string(); };
+  std::map<std::string, int> uses;
+  for (const std::string& file : files) ++uses[bareName(file)];
+  std::vector<std::string> labels;
+  for (const std::string& file : files) {
+    const std::string name = bareName(file);
+    labels.push_back(uses[name] > 1 ? name + " (" + file + ")" : name);
+  }
+  return labels;
 }
 
 }  // namespace docwindows::layers
@@ -93,6 +108,9 @@
   tree_ = new QTreeWidget(this);
   tree_->setProperty("controlId", kIdLayerTree);
   tree_->setHeaderHidden(true);
+  // Files of the same name differ in the folder near the label's end, which cutting at the right
+  // would hide.
+  tree_->setTextElideMode(Qt::ElideMiddle);
   side->addWidget(tree_, 1);
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("Search :"), this));
@@ -344,6 +362,8 @@
     // A cache without layers gets no group node.
     if (cache.GetCount() == 0) return;
     QTreeWidgetItem* group = node(root, Text(title), data);
+    // Collected before any node is made, since a label depends on the other files of the group.
+    std::vector<std::string> own;
     for (const std::string& file : fileNames_) {
       if (file == platform::LoadString(platform::kStrCurrentDrawing)) continue;
       // Asks the cache for this one file's layers, without search or category, to learn whether it
@@ -353,10 +373,15 @@
       probe.RemoveAll();
       cache.BuildLayerTable({}, probe, file, {}, kLayerSortByName, nullptr, 0);
       if (probe.GetSize() == 0) continue;
-      // Shows the bare file name, so "parts/plan.dwg" reads "plan"; the full name goes into
-      // nodeFiles_ for BuildShown.
-      QTreeWidgetItem* item = node(group, QString::fromStdString(std::filesystem::path(file).stem().string()), data);
-      nodeFiles_[item] = file;
+      own.push_back(file);
+    }
+    const std::vector<std::string> labels = FileNodeLabels(own);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      QTreeWidgetItem* item = node(group, QString::fromStdString(labels[i]), data);
+      // The label may be the bare name alone, so the full name is given as the tooltip; it also
+      // goes into nodeFiles_ for BuildShown.
+      item->setToolTip(0, QString::fromStdString(own[i]));
+      nodeFiles_[item] = own[i];
     }
   };
   files(xrefs_, kNodeXRef, platform::kStrLayerTreeXRef);
